Several game screen tests accept pictures they are meant to reject. The cell placed outside a five-cell board should be neither drawn nor counted, but nothing checks that it stays undrawn, and an overrun in only one direction goes unnoticed. The side panel tests skip some rows of the stock counts. The drawn block test can take a square for a bar or a cross. The cursor test would pass even if no cursor ever changed or appeared. Please make these tests catch such faults, keep every present check, and leave the program itself alone.

These tests share one weakness: the picture is probed at points where a wrong drawing can give the same answer as the right one. Nothing here suggests that the program draws anything wrongly. The faulty logic is in the choice of probes, so the work is to find where a plausible mistake in the drawing slips through and to add the probe that stops it.

The first case is the cell setup. It fills board[5][5] on a five-cell board, and the comment says the cell is neither drawn nor counted. The count would show an error, but the probes after the drawing look at a taken cell's bevels and at an empty cell, and no pixel is read where the outside cell would land. Half of the comment's claim is therefore untested.

There is a second hole in the same setup. board[5][5] is reached only if the row loop and the column loop both run one step too far. If the rows alone overrun, the cells visited are board[5][0] to board[5][4], which are all empty, so the counts stay at 1 and 2. I therefore also fill board[5][0] for side 1 and board[0][5] for side 2, one just below the board and one just to its right. An overrun of rows alone then gives side 1 a count of 2, and an overrun of columns alone gives side 2 a count of 3.

For the drawing half, I probe the three centres. With cells of 70 pixels from (145,80), they are (530,465), (180,465) and (530,115). According to the screen's documented layout, the frame ends at (505,440) and side 2's name panel starts at x 550, so nothing legitimate covers these points. They must keep 13, the colour the test screen is painted in beforehand. A drawn pawn would leave its face colour there instead, so the probe fails as soon as one of these tiles appears.

The stock counts are the next case. On the active panel only the pile at y 102 and row 4 at y 186 are read, and on the inactive panel only the pile and row 1 at y 126. A program that exchanged the counts of rows 2 and 3 would pass both. The remaining rows need the same check, because a wrong stock count misleads the player about the blocks that are left.

The positions follow from what is already there. Row 1 is at y 126 and row 4 at 126 + 3 * 20 = 186, so row r sits at 126 + 20 * (r - 1). On the active panel the text for row r is r itself, padded to two characters, and on the inactive one it is 4 + r. I keep the existing checks for row 4 and row 1 and add the missing three on each side, so each panel has its four rows covered.

The new loops call glyph_pixels after the panel has been drawn. That helper draws on a scratch screen and resets the headless machine, so it must not be called inside a run. Here the run is over and s is a copy of the screen, so the reset cannot disturb it.

The most interesting case is TheDrawnBlockOnTheTireButton. Each shape has one pixel that must be covered and one that must stay free, and the comment says the pairs tell similar icons apart. That is not true for all of them. The pair for shape 1 is (60,105) covered and (66,100) free. An outlined square with its corner at (60,99) has its left side through (60,105), while (66,100) lies just under its top side and keeps the face colour 11. The square therefore passes as the horizontal bar.

The pair for shape 4 has the same problem. (64,99) lies on the square's top side and (61,100) lies just inside its corner, so the square passes as the cross too. The vertical bar may pass as the cross as well, since its top probably covers (64,99) and its left side is far from (61,100). Replacing one gap pixel would close one of these confusions and leave the others.

What does separate the shapes is one fixed set of points read for all of them. I use the corner (60,99), the middle of the top side (66,99) and the middle of the left side (60,105). The horizontal bar covers only the left point and the vertical bar only the top one. The square covers all three, and the cross covers the top and the left but leaves the corner free. Those are four different answers, so no shape can stand in for another.

With a square drawn for shape 1, the present lines read 0 and 11 and pass. The new lines expect 11 at (60,99) and read 0, so they fail. With a vertical bar drawn for shape 4, the new lines expect 0 at (60,105) and read 11. The old pairs stay in the table because they check points that the three new ones do not, such as (58,105) to the left of the square.

The cursor test compares the picture after set_game_cursor with the one after set_mouse_cursor. If both calls did nothing, the two pictures would still be equal and all nine comparisons would pass. The same holds if the pointer were never shown. Equality alone proves nothing until the pictures are known to depend on the cursor.

I could store reference pictures, but the comment there explains that the test deliberately avoids them so that a cursor's drawing may change. Instead I keep the pictures of the earlier shapes under the same opaque setting and require each new one to differ from them. I also require that not every pixel has the background colour 13, so at least part of a cursor is visible. I do not compare opaque pictures with transparent ones, because that would rest on how the two kinds look over a flat background.

Each added expectation has to hold for the program as it stands. The counts and the outside cells follow from the documented layout and the values set up in the tests. The icon points follow from the existing probes, together with the assumption that the icons are closed outlines whose top side is at y 99 and whose left side is at x 60. That assumption is the one to confirm in the first run, since a different outline would show up there at once.

@@ -183,7 +183,12 @@
     game_state.board[0][0] = 1;
     game_state.board[2][3] = 2;
     game_state.board[4][4] = 2;
-    game_state.board[5][5] = 1; // outside the board in play: neither drawn nor counted
+    // Outside the board in play: neither drawn nor counted. The corner [5][5] is reached only when
+    // the rows and the columns both run too far, so a cell just below the board and one just to
+    // its right are filled as well. Each of them catches an overrun in one direction alone.
+    game_state.board[5][5] = 1;
+    game_state.board[5][0] = 1;
+    game_state.board[0][5] = 2;
     // A stale count that the drawing must replace. If cells were added to it instead, side 1 would
     // end at 78 and not at 1.
     game_state.side[1].cells = 77;
@@ -205,6 +210,13 @@
     // An empty cell: outlined in the line colour, filled with the fill colour.
     EXPECT_EQ(s.at(145 + 70 + 35, 80 + 35), 7);
     EXPECT_EQ(s.at(145 + 70, 80 + 35), 8);
+    // The centres that board[5][5], board[5][0] and board[0][5] would have. All three lie outside
+    // the frame, which ends at (505,440), and clear of the score and name panels, so the
+    // background must still be there.
+    for (const point p : {point{530, 465}, point{180, 465}, point{530, 115}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(s.at(p.x, p.y), 13) << "a cell outside the board is not drawn";
+    }
     // The score panels show the counts.
     EXPECT_TRUE(text_at(s, 455, 55, three, 15)) << "side 2's count, white on its scheme 2";
 }
@@ -277,9 +289,16 @@
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(text_at(s, 20, 124 + 20 * row, bloc, 15));
     EXPECT_TRUE(text_at(s, 17, 62, name, 15));
     EXPECT_TRUE(text_at(s, 60, 102, marks, 15)) << "nothing drawn yet";
-    // Stock counts: the pile and row 4.
+    // Stock counts: the pile and row 4, then the rows between them. Row r holds r blocks, so two
+    // rows whose counts are exchanged both fail.
     EXPECT_TRUE(text_at(s, 95, 102, pile, 15));
     EXPECT_TRUE(text_at(s, 95, 186, row4, 15));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // glyph_pixels draws on a scratch screen. The run is over and s is a copy, so that is safe.
+        const auto count = glyph_pixels(" " + std::to_string(row));
+        EXPECT_TRUE(text_at(s, 95, 126 + 20 * (row - 1), count, 15));
+    }
     // Row icons as outlines in the text colour: row 1 bar, row 4 square.
     EXPECT_EQ(s.at(60, 129), 15);
     EXPECT_EQ(s.at(72, 129), 15);
@@ -319,6 +338,12 @@
     EXPECT_TRUE(text_at(s, 455, 55, nine, 0)) << "side 2's score panel shows side 2's cells";
     EXPECT_TRUE(text_at(s, 598, 102, pile, 15)) << "counts in scheme 2's white";
     EXPECT_TRUE(text_at(s, 598, 126, row1, 15));
+    // Rows 2 to 4 hold 6, 7 and 8 blocks, 20 pixels apart like side 1's.
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto count = glyph_pixels(" " + std::to_string(4 + row));
+        EXPECT_TRUE(text_at(s, 598, 126 + 20 * (row - 1), count, 15));
+    }
     EXPECT_EQ(s.at(560, 117), 7) << "grey accent";
     EXPECT_EQ(s.at(519, 118), 0);
     EXPECT_NE(s.at(518, 118), 0);
@@ -335,16 +360,29 @@
         int shape;
         int x, y;     // a pixel of the icon's outline
         int gap_x, gap_y; // a pixel inside the button left in its face
+        // Whether the outline covers three fixed points: the corner (60,99), the middle of the
+        // top side (66,99) and the middle of the left side (60,105).
+        bool corner, top, left;
     };
-    // Each shape has one pixel that its outline must cover and one that it must leave free. The
-    // pairs tell similar icons apart: (60,105) is on the horizontal bar but free for the vertical
-    // one, and (61,100) lies in the corner that the cross leaves open.
-    for (const lit l : {lit{1, 60, 105, 66, 100}, lit{2, 66, 99, 60, 105}, lit{3, 60, 99, 58, 105}, lit{4, 64, 99, 61, 100}}) {
+    // Each shape has one pixel that its outline must cover and one that it must leave free. Such a
+    // pair does not tell every icon apart: the square also covers (60,105) and (64,99) and leaves
+    // (66,100) and (61,100) free, as the horizontal bar and the cross do. The three fixed points
+    // do, because no two shapes have the same answers there.
+    const lit icons[] = {
+        {1, 60, 105, 66, 100, false, false, true}, // the horizontal bar: the left side alone
+        {2, 66, 99, 60, 105, false, true, false},  // the vertical bar: the top side alone
+        {3, 60, 99, 58, 105, true, true, true},    // the square: all three
+        {4, 64, 99, 61, 100, false, true, true},   // the cross: both sides, its corner open
+    };
+    for (const lit& l : icons) {
         SCOPED_TRACE("shape " + std::to_string(l.shape));
         game_state.side[1].drawn_shape = static_cast<std::int16_t>(l.shape);
         indexed_image s = drawn([] { draw_side_panel(1, 1); });
         EXPECT_EQ(s.at(l.x, l.y), 0);
         EXPECT_EQ(s.at(l.gap_x, l.gap_y), 11);
+        EXPECT_EQ(s.at(60, 99), l.corner ? 0 : 11) << "the corner";
+        EXPECT_EQ(s.at(66, 99), l.top ? 0 : 11) << "the top side";
+        EXPECT_EQ(s.at(60, 105), l.left ? 0 : 11) << "the left side";
     }
 }
 
@@ -446,6 +484,7 @@
     };
     for (int opaque = 0; opaque <= 1; ++opaque) {
         game_settings.opaque_cursor = static_cast<std::int16_t>(opaque);
+        std::vector<indexed_image> earlier; // the pictures of the shapes before, same setting
         for (int shape = 1; shape <= 4; ++shape) {
             SCOPED_TRACE("opaque " + std::to_string(opaque) + " shape " + std::to_string(shape));
             // Opaque cursors are numbers 19 to 22 and transparent ones 23 to 26, in the order of
@@ -454,8 +493,15 @@
             // Whole screens are compared, one with the cursor chosen by shape and one with it
             // chosen by number. No stored picture is needed, and the test still holds if a
             // cursor's drawing changes.
-            EXPECT_EQ(pointer_with([&] { set_game_cursor(shape); }).pixels,
-                      pointer_with([&] { set_mouse_cursor(cursor); }).pixels);
+            const indexed_image chosen = pointer_with([&] { set_game_cursor(shape); });
+            EXPECT_EQ(chosen.pixels, pointer_with([&] { set_mouse_cursor(cursor); }).pixels);
+            // Two equal pictures prove nothing if no cursor is shown or if none ever changes. So
+            // something must stand out from the background, and each shape must look different
+            // from the ones before it.
+            EXPECT_LT(count_colour(chosen, 0, 0, 639, 479, 13), 640 * 480) << "no cursor on the screen";
+            for (const indexed_image& other : earlier)
+                EXPECT_NE(chosen.pixels, other.pixels) << "the same cursor for two shapes";
+            earlier.push_back(chosen);
         }
     }
     user_cursor = 5;
